The tests of the menu title word can read past what was actually drawn. They index into the drawn letters without first checking how many there are. The helper that decodes the draws reads a third corner that may not exist. A regression that loses a letter could therefore crash the run or compare garbage instead of failing cleanly.

Missing letters and malformed quads should show up as ordinary test failures. The entrance of each letter of "PAUSE" and the settled layout of all ten titles should be checked too. The program itself must not change.

The weakness starts in `Drawn`. It copies the bytes of each recorded draw call into a vector of `TexturedScreenVertex` and then uses `v[2]` for the texture coordinate and for the bottom right corner. The vector's length comes from the recorded byte count, and nothing confirms that it reaches three. If a draw carries two vertices, `v[2]` is an out-of-bounds read.

There is a second trap in the same expression. The letter index comes from dividing 62.5 by `v[2].u`. If a broken draw leaves that coordinate at 0, the quotient is infinite and `std::lround` has no defined result for it. The helper would then return an arbitrary letter, and the failure would point at the wrong thing.

The entrance test has the same problem one level up. At frame 0 it reads `d[0]`, at frame 4 it reads `d[0]` and `d[1]`, and at frames 23 and 24 it reads up to `d[4]`, each time straight after calling `Drawn`. The half-alpha check goes further and indexes the temporary directly with `Drawn()[2]`. Each of these is undefined behaviour as soon as `MenuNameDraw` produces fewer letters than expected, and that is the kind of regression these tests are there to catch.

Take frame 23 of title 8 as an example, and suppose the drawing code loses the last letter so that four quads come back. Under the present lines, `d[4].colour` and `d[4].right` read beyond the vector, so the run may crash, or may even pass the `EXPECT_NE` on whatever bytes lie there. With a size assertion first, the test stops with a plain message that 4 is not 5.

In `Drawn` I report a malformed draw with `ADD_FAILURE` and skip it. A fatal assertion is not possible there, because the function returns a vector and the fatal gtest macros only compile in functions returning void. Calling `v.at(2)` would avoid the bad read, but the exception would say nothing about which draw was wrong. Skipping also leaves the list one entry shorter, so the callers' size checks stop them before they index it.

I deliberately accept three or more vertices rather than demanding four. The decoder relies on the first and third vertices only, and whether the texture code sends a quad as a fan of four or a list of six is not this test's concern. Fixing that number here would tie the menu test to a detail of the engine.

The size assertions differ by frame for a reason. At frames 23 and 24 all five letters have started, since the last one starts at frame 16, so an exact count of 5 is right. At frames 0 and 4, some letters have not started yet. Whether those are drawn fully transparent or left out still has to be checked in the drawing code, so there I only require as many letters as the test goes on to read, which is one and two.

Once the reads are safe, the gaps in what is compared become clear. The present entrance test looks at the first letter's left edge at the start and half way, but for the second letter it checks only the right edge and the colour, and for the last letter it checks the left edge only once that letter has settled. If the leftward shift wrongly grew with the letter's position, those checks would still pass.

The existing numbers already fix the motion. A letter starts at frame 4 j and takes 8 frames. Its half size goes from 36 through 27 to 18, its shift from 64 through 32 to 0, and its alpha from 0x00 through 0x7F to 0xFF. I can put those three stages in a small table and run it for each of the five letters. For the second letter at frame 8, this expects a left edge of 78 - 32 - 27 = 19 and a right edge of 78 + 27 = 105, neither of which is checked today.

One frame before settling, t is 0.875 and the half size is 18 plus the truncated 2.25, so 20. For that frame I check the right edge and that the colour is not yet full, as the present code does for the last letter. I leave the exact shift and alpha there alone, because the present checks do not state them and I would only be inferring their rounding.

The settled layout deserves a shared helper. `ExpectSettledWord` takes the expected centres, demands one quad per character of the title, and then compares the letter, all four edges and the colour. The expected letter is the character minus '@', because '@' has index 0 and 'A' has index 1. The half-alpha check becomes a check of the whole word at 0x7FFFFFFF, which still includes the third letter that is tested now.

The "CONFIGRATION" case currently stops at the sixth letter's position, although the word has a second I near its end. Continuing with the same steps gives 238, 274 and 310 for R, A and T, then 336 for the I, 362 for the O and 398 for the N. I write these centres out as literals, so that the narrow step is pinned independently of any formula.

For the ten titles together, literals would be a long table that is hard to review, so there I compute the centres from the fixture's widths. The first centre is 38, each step is the sum of the two neighbouring widths, and the first step is 4 longer because 18 becomes 22. For "WEAPON@SELECT" this puts the N at 222, the gap at 248 and the S at 274. Frame 100 is late enough for every title, since a thirteenth letter settles at frame 56.

Coordinates can stay under exact comparison. The expected values are whole numbers of modest size, and adding 0.5 back to a half-pixel position is exact in `f32`, as the present checks already assume. In the loops, the letter number goes into the failure message through `SCOPED_TRACE` or `<< j`, because otherwise a wrong top edge or colour would not say which letter it belongs to. All of the current expectations stay in place, and only the test code is affected.

@@ -92,6 +92,13 @@
     for (const auto& c : Calls(RecCall::Draw)) {
       std::vector<TexturedScreenVertex> v(c.bytes.size() / sizeof(TexturedScreenVertex));
       memcpy(v.data(), c.bytes.data(), v.size() * sizeof(TexturedScreenVertex));
+      // Without a third corner, or with a zero u there, no letter can be read from the draw. It is
+      // left out of the list, so the callers' size checks stop them as well.
+      if (v.size() < 3 || !(v[2].u > 0.0f)) {
+        ADD_FAILURE() << "the draw after " << out.size() << " letters is no letter quad, it has " << v.size()
+                      << " vertices";
+        continue;
+      }
       const i32 L = (i32)std::lround((62.5f / v[2].u - 64.0f) / 4.0f);
       out.push_back({L, v[0].x + 0.5f, v[0].y + 0.5f, v[2].x + 0.5f, v[2].y + 0.5f, v[0].colour});
     }
@@ -104,6 +111,28 @@
     gMenuName.frame = frame;
     PlatformRecordingCalls().clear();
     MenuNameDraw(alpha);
+  }
+  // One letter's edges and colour. The word's centre line is at y 20; the shift to the left moves
+  // the left edge alone.
+  static void ExpectLetter(const Letter& letter, f32 centre, f32 half, f32 shift, u32 colour) {
+    EXPECT_EQ(letter.left, centre - shift - half);
+    EXPECT_EQ(letter.right, centre + half);
+    EXPECT_EQ(letter.top, 20.0f - half);
+    EXPECT_EQ(letter.bottom, 20.0f + half);
+    EXPECT_EQ(letter.colour, colour);
+  }
+  // The word last shown, with all its letters settled: one quad for each character of the title,
+  // the gap included, at the given centres.
+  static void ExpectSettledWord(i32 title, const std::vector<f32>& centres, u32 colour) {
+    const std::string text = MenuNameTitle(title);
+    const auto d = Drawn();
+    ASSERT_EQ(centres.size(), text.size());
+    ASSERT_EQ(d.size(), text.size());
+    for (size_t j = 0; j < d.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << text << ", letter " << j);
+      EXPECT_EQ(d[j].L, text[j] - '@');
+      ExpectLetter(d[j], centres[j], 18.0f, 0.0f, colour);
+    }
   }
 };
 
@@ -118,18 +147,22 @@
     EXPECT_EQ(d[j].L, letters[j]) << j;
     EXPECT_EQ(d[j].left, centres[j] - 18.0f) << j;
     EXPECT_EQ(d[j].right, centres[j] + 18.0f) << j;
-    EXPECT_EQ(d[j].top, 2.0f);
-    EXPECT_EQ(d[j].bottom, 38.0f);
-    EXPECT_EQ(d[j].colour, 0xFFFFFFFFu);
-  }
+    EXPECT_EQ(d[j].top, 2.0f) << j;
+    EXPECT_EQ(d[j].bottom, 38.0f) << j;
+    EXPECT_EQ(d[j].colour, 0xFFFFFFFFu) << j;
+  }
+  // Half the alpha fades the whole word alike and moves none of its letters.
   Show(8, 100, 0.5f);
-  EXPECT_EQ(Drawn()[2].colour, 0x7FFFFFFFu);
+  ExpectSettledWord(8, {38, 78, 114, 150, 186}, 0x7FFFFFFFu);
 }
 
 TEST_F(MenuLetters, LettersLandOneAfterAnother) {
   // Frame 0: the first letter at its start, 36 half size and 64 to the left, invisible.
   Show(8, 0, 1.0f);
   auto d = Drawn();
+  // Only the letters that have started are counted on here and at frame 4.
+  ASSERT_GE(d.size(), 1u);
+  EXPECT_EQ(d[0].L, 16);
   EXPECT_EQ(d[0].left, 38.0f - 64.0f - 36.0f);
   EXPECT_EQ(d[0].top, -16.0f);
   // Just the left edge carries the shift of 64; the right edge is centre plus half size, 38 + 36 =
@@ -139,7 +172,11 @@
   // Frame 4: the first half way (t 0.5: half size 27, 32 to the left), the second starting.
   Show(8, 4, 1.0f);
   d = Drawn();
+  ASSERT_GE(d.size(), 2u);
+  EXPECT_EQ(d[0].L, 16);
+  EXPECT_EQ(d[1].L, 1);
   EXPECT_EQ(d[0].left, 38.0f - 32.0f - 27.0f);
+  EXPECT_EQ(d[0].right, 38.0f + 27.0f);
   EXPECT_EQ(d[0].top, 20.0f - 27.0f);
   EXPECT_EQ(d[0].colour, 0x7FFFFFFFu);
   EXPECT_EQ(d[1].colour, 0x00FFFFFFu);
@@ -149,13 +186,45 @@
   // At frame 23 letter j = 3 has been settled since frame 20, while j = 4 is at t = (23 - 16) / 8
   // = 0.875.
   d = Drawn();
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[3].colour, 0xFFFFFFFFu);
   EXPECT_NE(d[4].colour, 0xFFFFFFFFu);
   EXPECT_EQ(d[4].right, 186.0f + 20.0f);  // t 0.875: half size 18 + trunc(2.25)
   Show(8, 24, 1.0f);
   d = Drawn();
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[4].colour, 0xFFFFFFFFu);
   EXPECT_EQ(d[4].left, 168.0f);
+  ExpectSettledWord(8, {38, 78, 114, 150, 186}, 0xFFFFFFFFu);
+}
+
+// Letter j of "PAUSE" starts at frame 4 j and takes 8 frames; apart from its start and its centre
+// the entrance is the same for all five.
+TEST_F(MenuLetters, EachLetterMakesTheSameEntrance) {
+  const i32 letters[5] = {16, 1, 21, 19, 5};
+  const f32 centres[5] = {38, 78, 114, 150, 186};
+  // Frames since the letter's start, at t 0, 0.5 and 1.
+  const struct Stage {
+    i32 frames;
+    f32 half, shift;
+    u32 colour;
+  } stages[] = {{0, 36, 64, 0x00FFFFFFu}, {4, 27, 32, 0x7FFFFFFFu}, {8, 18, 0, 0xFFFFFFFFu}};
+  for (int j = 0; j < 5; ++j) {
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(::testing::Message() << "letter " << j << ", " << s.frames << " frames after its start");
+      Show(8, 4 * j + s.frames, 1.0f);
+      const auto d = Drawn();
+      ASSERT_GT(d.size(), (size_t)j);
+      EXPECT_EQ(d[j].L, letters[j]);
+      ExpectLetter(d[j], centres[j], s.half, s.shift, s.colour);
+    }
+    // One frame before it settles the letter is still larger and not yet opaque.
+    Show(8, 4 * j + 7, 1.0f);
+    const auto d = Drawn();
+    ASSERT_GT(d.size(), (size_t)j);
+    EXPECT_EQ(d[j].right, centres[j] + 20.0f) << j;
+    EXPECT_NE(d[j].colour, 0xFFFFFFFFu) << j;
+  }
 }
 
 TEST_F(MenuLetters, NarrowGapAndNarrowI) {
@@ -174,6 +243,25 @@
   EXPECT_EQ(d[3].left + 18.0f, 150.0f);
   EXPECT_EQ(d[4].left + 18.0f, 176.0f);
   EXPECT_EQ(d[5].left + 18.0f, 202.0f);
+  // The second I, between T and O, takes the narrow steps too: 310, 336, 362.
+  ExpectSettledWord(4, {38, 78, 114, 150, 176, 202, 238, 274, 310, 336, 362, 398}, 0xFFFFFFFFu);
+}
+
+TEST_F(MenuLetters, EveryTitleDrawsItsWholeWord) {
+  for (i32 title = 0; title < 10; ++title) {
+    SCOPED_TRACE(::testing::Message() << "title " << title);
+    const std::string text = MenuNameTitle(title);
+    // Neighbouring centres stand the sum of their two widths apart; the first step is 4 longer,
+    // since it has trunc(18 * 1.25) = 22 in place of one 18.
+    std::vector<f32> centres = {38.0f};
+    for (size_t j = 1; j < text.size(); ++j) {
+      const i32 step = gMenuName.widths[text[j - 1] - '@'] + gMenuName.widths[text[j] - '@'];
+      centres.push_back(centres.back() + (f32)(j == 1 ? step + 4 : step));
+    }
+    // The longest titles have 13 letters, the last of which settles at frame 4 * 12 + 8 = 56.
+    Show(title, 100, 1.0f);
+    ExpectSettledWord(title, centres, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(MenuLetters, InitLoadsTheTwentySevenLettersAndExitReleasesThem) {
